Several carousel path tests pass even when the behaviour they describe is broken. The check that a refused path ends up empty starts from an object that never held one, so a path left over from an earlier call would go unnoticed. The segment flags are checked only where they should be true, the path with kept lengths is never asked for a position, and the infinite path is never followed past its ends. Tighten these tests so that such faults fail them, and cover an empty list of places and the smallest valid path. The library's behaviour must not change.

The clearest fault is in `TooFewPlacesOrNoLengthMakeNoPath`. `CarouselPath` promises that `SetPath` returns false with the path emptied, but the test calls it twice on a freshly constructed object and then asks `Empty()`. That object has no segments to begin with, so the answer is true whether or not `SetPath` clears anything. A version that simply returned false on bad input and kept the old path would pass, and a carousel whose items drop to one would then go on moving along a stale line.

A concrete case shows the gap. With `kRow` set as a finite path, position 0.5 lies at (200, 0). If a following `SetPath` with the single place (5, 5) returned false without clearing, `GetPosition(0.5f)` would still give (200, 0) and `Empty()` would be false. The present lines never create that situation, so they report success. With a good path set before the refusal, both checks fail on such a version, while a version that keeps the promise gives an empty path and (0, 0).

I set `kRow` again before each refused input instead of once at the top. With only one good path at the start, the first refusal would empty the object and the next one would again be checked against nothing. `Empty()` and `GetPosition` also need asking after each refusal, because a later call can hide what an earlier one left behind. An empty list belongs here too, since it also has fewer than two places. The other side of that limit deserves a check as well: two places a hundred apart must give a path whose middle is at x = 50. That call also shows that the object is usable after a refusal.

The segment checks in the finite test have a similar hole. They ask only that the front segment has `IsFirst` and the back one has `IsLast`. If all segments carried both flags as true, both checks would pass. Five points in a row make four segments, so I compare both flags on each of them with the value its index calls for, and I also compare `Start` and `End` with neighbouring point indices. The loop still demands `IsFirst` at the front and `IsLast` at the back, so it can take the place of the two single checks without losing anything.

For the uneven places, the path that keeps its lengths is checked only through the stored `ParametricPosition` of its middle point, 0.25. Nothing shows that `GetPosition` honours that value. The places are at 0, 100 and 400, so position 0.25 must land at x = 100 and 0.75 at x = 300. If the lookup treated the two segments as equal shares, 0.25 would give 50 and 0.75 would give 250, and the present check would not notice. I also ask for the way back, from (300, 0) to 0.75.

The infinite test is named for running on past both ends, yet in this part it looks only at the length and the stored points. The end points are at x = -50 and 450, and the outer items sit at 0.1 and 0.9, so each end segment covers 50 units in a tenth of the parameter. The header says that positions outside the range go on along the end segments, without an exception for infinite paths. Therefore -0.1 must give x = -100 and 1.1 must give x = 500. A clamped lookup would return -50 and 450 instead. I also check each item between the ends, because two correct outer values do not prove even spacing.

Most of these values come from float arithmetic with tenths, so I use `EXPECT_NEAR` with the tolerances this file already uses, 1e-3 for coordinates and 1e-6 for parametric positions. Item positions in the infinite path can be compared exactly, since they should be the given places themselves.

I considered checking `Points()` and `Magnitude()` after a refusal too. The header defines `Empty()` by the segments alone and does not say what the other two return then, so such a check would probably pin an implementation detail. I stay with `Empty()` and `GetPosition`, which the test already relies on. The new expectations follow from the header's description and from values already asserted, so the class itself should need no change.

@@ -17,8 +17,14 @@
   EXPECT_FLOAT_EQ(path.Magnitude(), 400);
   ASSERT_EQ(path.Points().size(), 5u);
   EXPECT_FLOAT_EQ(path.Points()[1].ParametricPosition, 0.25f);
-  EXPECT_TRUE(path.Segments().front().IsFirst);
-  EXPECT_TRUE(path.Segments().back().IsLast);
+  ASSERT_EQ(path.Segments().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const CarouselPath::PathSegment& segment = path.Segments()[i];
+    EXPECT_EQ(segment.Start, i);
+    EXPECT_EQ(segment.End, i + 1);
+    EXPECT_EQ(segment.IsFirst, i == 0) << "segment " << i;
+    EXPECT_EQ(segment.IsLast, i == 3) << "segment " << i;
+  }
   EXPECT_NEAR(path.GetPosition(0.625f).x, 250, 1e-3f);
   // Past the ends the end segments go on, so dragged items keep their spacing.
   EXPECT_NEAR(path.GetPosition(-0.25f).x, -100, 1e-3f);
@@ -33,6 +39,10 @@
   CarouselPath kept;
   ASSERT_TRUE(kept.SetPath(places, false, 0.5f, true, false));
   EXPECT_FLOAT_EQ(kept.Points()[1].ParametricPosition, 0.25f);
+  // Positions go by length here, not by equal shares for the two segments.
+  EXPECT_NEAR(kept.GetPosition(0.25f).x, 100, 1e-3f);
+  EXPECT_NEAR(kept.GetPosition(0.75f).x, 300, 1e-3f);
+  EXPECT_NEAR(kept.GetParametricPosition({300, 0}), 0.75f, 1e-6f);
   CarouselPath even;
   ASSERT_TRUE(even.SetPath(places, false, 0.5f, true, true));
   EXPECT_FLOAT_EQ(even.Points()[1].ParametricPosition, 0.5f);
@@ -50,6 +60,16 @@
   EXPECT_EQ(path.Points().back().Position, glm::vec2(450, 0));
   EXPECT_FLOAT_EQ(path.Points()[1].ParametricPosition, 0.1f);
   EXPECT_FLOAT_EQ(path.Points()[5].ParametricPosition, 0.9f);
+  for (std::size_t i = 0; i < kRow.size(); ++i) {
+    const CarouselPath::PathPoint& item = path.Points()[i + 1];
+    EXPECT_EQ(item.Position, kRow[i]) << "item " << i;
+    EXPECT_NEAR(item.ParametricPosition, 0.1f + 0.2f * static_cast<float>(i), 1e-6f) << "item " << i;
+  }
+  // The ends themselves, then on past them along the end segments.
+  EXPECT_NEAR(path.GetPosition(0.0f).x, -50, 1e-3f);
+  EXPECT_NEAR(path.GetPosition(1.0f).x, 450, 1e-3f);
+  EXPECT_NEAR(path.GetPosition(-0.1f).x, -100, 1e-3f);
+  EXPECT_NEAR(path.GetPosition(1.1f).x, 500, 1e-3f);
   // The authored share instead: half the polyline in all, a quarter at each end.
   CarouselPath authored;
   ASSERT_TRUE(authored.SetPath(kRow, true, 0.5f, false, false));
@@ -60,10 +80,26 @@
 
 TEST(CarouselPathTest, TooFewPlacesOrNoLengthMakeNoPath) {
   CarouselPath path;
+  // Each refusal follows a good path, so that a path left in place shows.
+  ASSERT_TRUE(path.SetPath(kRow, false, 0.5f, true, true));
+  EXPECT_FALSE(path.SetPath({}, false, 0.5f, true, true));
+  EXPECT_TRUE(path.Empty());
+  EXPECT_EQ(path.GetPosition(0.5f), glm::vec2(0.0f));
+
+  ASSERT_TRUE(path.SetPath(kRow, false, 0.5f, true, true));
   EXPECT_FALSE(path.SetPath({{5, 5}}, false, 0.5f, true, true));
+  EXPECT_TRUE(path.Empty());
+  EXPECT_EQ(path.GetPosition(0.5f), glm::vec2(0.0f));
+
+  ASSERT_TRUE(path.SetPath(kRow, false, 0.5f, true, true));
   EXPECT_FALSE(path.SetPath({{5, 5}, {5, 5}, {5, 5}}, true, 0.5f, true, true));
   EXPECT_TRUE(path.Empty());
   EXPECT_EQ(path.GetPosition(0.5f), glm::vec2(0.0f));
+
+  // Two places apart are enough, also after a refusal.
+  ASSERT_TRUE(path.SetPath({{0, 0}, {100, 0}}, false, 0.5f, true, true));
+  EXPECT_FALSE(path.Empty());
+  EXPECT_NEAR(path.GetPosition(0.5f).x, 50, 1e-3f);
 }
 
 }  // namespace
